The database tests cover a transaction only at one level and a backup only as a finished file. Nothing here checks what happens when one operation runs inside another, how long the writer lock is held, whether prepared statements and scripts behave, which types query results have, or whether a backup can be restored into the working database. Imports and restores depend on these promises, and a mistake there would lose or duplicate applicants without any error. Please add tests for them against real keyed files, including copying rows from an attached file and backing up twice to the same target.

The transaction test in this file opens a `Transaction`, adds applicant A1, leaves the block without `commit()` and expects 0 rows. It then adds A2, commits and expects 1 row. That covers a single level only. The `Database` header promises more: transactions nest, the outermost one is BEGIN to COMMIT under the writer lock, and the inner ones are savepoints. An operation made of smaller ones therefore has to commit once or not at all, and this test would still pass if the inner level were broken.

The same kind of gap shows in other parts of the contract. `restoreFrom` replaces every page of the open database, and the header says that other programs which have the file open then read the new content. `prepare` hands out a `Statement` that can be bound and run repeatedly. `RowSet` fixes the type of each kind of value. The header states these rules clearly, so I can take the expectations from it and need not guess at the implementation.

The production code stays as it is, because I see nothing that must change in it. The work is to write down the promised behaviour as tests, in the same fixture. That fixture already gives every test a keyed work.db open in `db`, which is the starting point these cases need.

For nested transactions, a row count is too weak. Suppose A1 is added in the outer transaction, A2 in an inner one that is abandoned, and A3 in the outer one again. The correct result is A1 and A3, and `count` gives 2. A faulty savepoint that dropped A1 and kept A2 would also give 2. I therefore want a small helper, `applicantIds`, that returns the sorted ids joined by commas, so that the correct case reads "A1,A3" and the faulty one reads "A2,A3".

The opposite case matters just as much. An inner transaction that has called `commit()` must still vanish when the outer one is abandoned. With A1 outside and A2 inside, the ids are "A1,A2" while the outer block is open, and the table is empty once it ends. If the inner `commit()` issued a real COMMIT, both rows would survive, and the check for 0 rows would catch it.

`inTransaction()` also deserves a sharper check. The existing test expects it to be false after the rollback, which a function that always returned false would satisfy. Checking that it is true inside the first block gives the later expectation its meaning. Checking that it is false directly after `tx.commit()` shows that the commit ends the transaction, and not the destructor that runs at the closing brace.

The writer lock follows the same nesting. It must be taken by the outermost transaction, survive the end of an inner one, and be free again after a commit as well as after a rollback. `WriterLock::heldHere` answers that question within one process. I also want the case where `lockForWriting()` holds the lock for a whole operation and a transaction runs inside it, because a lock without a holder count would be released by that transaction too early. A refusal caused by another process would need a second program, so I leave that out of this fixture.

For result types, converting with `toLongLong()` or `toString()` hides the stored type, because `QVariant` converts freely. Comparing `typeId()` of the result with that of the bound value does not. The integer I choose is 9007199254740993, which is 2 to the power of 53 plus 1. A 32-bit path would truncate it, and a detour through `double` would give 9007199254740992. The blob starts with a zero byte, so code that treats it as a C string would return nothing. A column left out of the INSERT has to come back as an invalid `QVariant`.

The prepared statement test runs one INSERT twice with different values and checks `lastInsertRowId()` after each run. It uses its own table with an INTEGER PRIMARY KEY, so the row ids 1 and 2 follow from SQLite's rules and not from how `bm` is declared. The second run binds a null `QByteArray`, so a blob left over from the first run would be noticed. Reading goes through the rows twice with `reset()` in between, which shows that the statement really starts again from the first row.

`execScript` is the counterpart of the rule that `exec` takes one statement per call. Its test runs a script of three statements and then one whose second statement names a missing table. What a script leaves behind when it fails on its own is not stated in the header, so I do not assert it. Inside a `Transaction` the answer is clear: the destructor rolls back, and the count stays at 2.

For attached files, the existing test covers attaching, detaching and refusals, but it copies nothing. The data module's header says that ATTACH cannot run inside a transaction, so the sequence is to attach first and then begin. With A1 in `db` and C1 and C2 in the copy, an INSERT from `src.bm` reports 2 changed rows. Abandoning the transaction brings the ids back to "A1", and doing it again with a commit gives "A1,C1,C2". The copy itself must still hold "C1,C2".

The backup test opens its copy once, right after making it. What I add is time: a row written to `db` after the backup must not appear in the copy, and a second backup to the same name must replace the first. The copy is closed before the second backup, following the rule in the file's opening comment that connections are closed first.

The restore test closes the circle. It backs up A1 with a photo of 30000 bytes, then deletes A1 and adds A2, so the database and the backup share no applicant. A second connection is opened on work.db before the restore and reads "A2". After `restoreFrom` both connections must read "A1", and the photo is read through the second one, since that is where a stale page cache would show. The header says that the caller holds the writer lock, so the test takes it. Afterwards it writes A3, closes, and reopens with the key, which shows that the restored file is still encrypted and usable.

The opening comment of the file lists what the tests cover, so it has to mention results, nesting, the lock and restoring as well. I include `data/WriterLock.h` directly because the tests now name `WriterLock` themselves. The existing checks all stay, and the new cases expect nothing about timing or exact file sizes, which would make them fragile.

@@ -1,6 +1,7 @@
 /*
- * Tests Database against real files: opening with a key, running statements, translating failures,
- * transactions, attaching and backup. Every test starts with a new keyed work.db open in db, and
+ * Tests Database against real files: opening with a key, running statements, reading results,
+ * translating failures, nested transactions and the writer lock, attaching, backup and restoring.
+ * Every test starts with a new keyed work.db open in db, and
  * further files are made beside it under the test's home. Failures are expected as DbError or its
  * text, and after most of them the test also checks that nothing was left behind, such as a
  * changed file, an added row or a partial backup. Tests that compare or reopen a file close its
@@ -10,6 +11,7 @@
 #include "support/TestHome.h"
 
 #include "data/Schema.h"
+#include "data/WriterLock.h"
 
 #include <QDate>
 #include <QDir>
@@ -30,6 +32,16 @@
     }
     Database db;
 };
+
+// The ids in an applicant table, sorted and joined by commas. Unlike a count, this tells which
+// rows are there, so a test notices when the wrong one of two rows was kept.
+QString applicantIds(Database& db, const QString& table = QStringLiteral("bm")) {
+    const RowSet rows = db.query(QStringLiteral("SELECT id FROM %1 ORDER BY id").arg(table));
+    QStringList ids;
+    for (int i = 0; i < rows.size(); ++i)
+        ids << rows.value(i, QStringLiteral("id")).toString();
+    return ids.join(QLatin1Char(','));
+}
 
 // --- opening -----------------------------------------------------------------------------
 
@@ -202,6 +214,39 @@
               QStringLiteral("磁盘空间不足，数据库无法写入：") + work);
 }
 
+TEST_F(DatabaseTest, ResultsKeepTheTypeOfTheStoredValue) {
+    // 2^53 + 1 fits neither an int nor a double exactly, and the blob starts with a zero byte, so
+    // a detour through another type would change either of them.
+    const qint64 big = Q_INT64_C(9007199254740993);
+    const QByteArray bytes("\x00\x01\xff", 3);
+    db.exec(QStringLiteral("CREATE TABLE t (n INTEGER, r REAL, s TEXT, b BLOB, unset TEXT)"));
+    db.exec(QStringLiteral("INSERT INTO t (n, r, s, b) VALUES (?, ?, ?, ?)"),
+            {big, 0.5, QStringLiteral("文字"), bytes});
+
+    const RowSet rows = db.query(QStringLiteral("SELECT n, r, s, b, unset FROM t"));
+    ASSERT_EQ(rows.size(), 1);
+    const struct {
+        const char* column;
+        QVariant stored;
+    } cases[] = {
+        {"n", big},
+        {"r", 0.5},
+        {"s", QStringLiteral("文字")},
+        {"b", bytes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        const QVariant got = rows.value(0, QString::fromUtf8(c.column));
+        // QVariant converts freely when compared or read, so the type is checked on its own.
+        EXPECT_EQ(got.typeId(), c.stored.typeId());
+        EXPECT_TRUE(got == c.stored);
+    }
+    EXPECT_FALSE(rows.value(0, QStringLiteral("unset")).isValid());
+    EXPECT_EQ(rows.columnIndex(QStringLiteral("nosuch")), -1);
+    // No row at all also gives an invalid value.
+    EXPECT_FALSE(db.scalar(QStringLiteral("SELECT n FROM t WHERE n = 1")).isValid());
+}
+
 TEST_F(DatabaseTest, ValuesAreBoundAsTheyAre) {
     // If this value were joined into the statement, its quote would end the string and the rest
     // would run as SQL. It must come back unchanged.
@@ -222,6 +267,55 @@
     EXPECT_EQ(rows.value(0, QStringLiteral("nophoto")).toLongLong(), 1);
 }
 
+TEST_F(DatabaseTest, PreparedStatementRunsAgainAndReadsRowByRow) {
+    const QByteArray blob("\x00\x7f\xff", 3);
+    db.exec(QStringLiteral("CREATE TABLE t (n INTEGER PRIMARY KEY, s TEXT, b BLOB)"));
+    {
+        Statement insert = db.prepare(QStringLiteral("INSERT INTO t (s, b) VALUES (?, ?)"));
+        insert.bindAll({QStringLiteral("甲"), blob});
+        insert.run();
+        EXPECT_EQ(db.lastInsertRowId(), 1);
+        // The null blob must replace the one bound for the first row.
+        insert.bindAll({QStringLiteral("乙"), QByteArray()});
+        insert.run();
+        EXPECT_EQ(db.lastInsertRowId(), 2);
+        EXPECT_EQ(db.changes(), 1);
+    }
+    Statement read = db.prepare(QStringLiteral("SELECT n, s, b FROM t ORDER BY n"));
+    ASSERT_EQ(read.columnCount(), 3);
+    EXPECT_EQ(read.columnName(1), QStringLiteral("s"));
+    // The second pass shows that reset() starts again from the first row.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(read.step());
+        EXPECT_EQ(read.columnInt64(0), 1);
+        EXPECT_EQ(read.columnTextBytes(1).toByteArray(), QStringLiteral("甲").toUtf8());
+        EXPECT_EQ(read.columnBlobBytes(2).toByteArray(), blob);
+        ASSERT_TRUE(read.step());
+        EXPECT_EQ(read.column(1).toString(), QStringLiteral("乙"));
+        EXPECT_TRUE(read.columnIsNull(2));
+        EXPECT_FALSE(read.step());
+        read.reset();
+    }
+}
+
+TEST_F(DatabaseTest, ScriptRunsItsStatementsAndRollsBackWithItsTransaction) {
+    db.execScript(QStringLiteral("CREATE TABLE t (s TEXT);"
+                                 "INSERT INTO t (s) VALUES ('a');"
+                                 "INSERT INTO t (s) VALUES ('b')"));
+    EXPECT_EQ(count(db, QStringLiteral("t")), 2);
+    // The first statement of this script is good; the transaction has to take it back.
+    EXPECT_THROW(
+        {
+            Transaction tx(db);
+            db.execScript(QStringLiteral("INSERT INTO t (s) VALUES ('c');"
+                                         "INSERT INTO nosuch (s) VALUES ('d')"));
+            tx.commit();
+        },
+        DbError);
+    EXPECT_EQ(count(db, QStringLiteral("t")), 2);
+}
+
 TEST_F(DatabaseTest, OneStatementPerCallAndParameterCountChecked) {
     insertApplicant(db, {QStringLiteral("A1"), QStringLiteral("张三"), QStringLiteral("X1")});
     // The applicant is still counted at the end, so the second statement did not run unnoticed.
@@ -237,6 +331,7 @@
         // Leaving the block without commit() makes the destructor roll back, which is also what
         // happens when an exception passes through.
         Transaction tx(db);
+        EXPECT_TRUE(db.inTransaction());
         insertApplicant(db, {QStringLiteral("A1"), QStringLiteral("张三"), QStringLiteral("X1")});
     }
     EXPECT_EQ(count(db, QStringLiteral("bm")), 0);
@@ -246,8 +341,84 @@
         Transaction tx(db);
         insertApplicant(db, {QStringLiteral("A2"), QStringLiteral("李四"), QStringLiteral("X2")});
         tx.commit();
+        // The commit itself ends the transaction, not the destructor after it.
+        EXPECT_FALSE(db.inTransaction());
     }
     EXPECT_EQ(count(db, QStringLiteral("bm")), 1);
+}
+
+TEST_F(DatabaseTest, InnerTransactionRollsBackAlone) {
+    {
+        Transaction outer(db);
+        insertApplicant(db, {QStringLiteral("A1"), QStringLiteral("张三"), QStringLiteral("X1")});
+        {
+            Transaction inner(db);
+            insertApplicant(db,
+                            {QStringLiteral("A2"), QStringLiteral("李四"), QStringLiteral("X2")});
+            EXPECT_EQ(applicantIds(db), QStringLiteral("A1,A2"));
+        }
+        EXPECT_TRUE(db.inTransaction());
+        EXPECT_EQ(applicantIds(db), QStringLiteral("A1"));
+        insertApplicant(db, {QStringLiteral("A3"), QStringLiteral("王五"), QStringLiteral("X3")});
+        outer.commit();
+    }
+    // Read through a new connection, so that only what reached the file counts.
+    db.close();
+    db.open(path(QStringLiteral("work.db")), kDbKey);
+    EXPECT_EQ(applicantIds(db), QStringLiteral("A1,A3"));
+}
+
+TEST_F(DatabaseTest, InnerCommitIsUndoneWithTheOuterTransaction) {
+    {
+        Transaction outer(db);
+        insertApplicant(db, {QStringLiteral("A1"), QStringLiteral("张三"), QStringLiteral("X1")});
+        {
+            Transaction inner(db);
+            insertApplicant(db,
+                            {QStringLiteral("A2"), QStringLiteral("李四"), QStringLiteral("X2")});
+            inner.commit();
+        }
+        EXPECT_TRUE(db.inTransaction());
+        EXPECT_EQ(applicantIds(db), QStringLiteral("A1,A2"));
+    }
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(count(db, QStringLiteral("bm")), 0);
+}
+
+TEST_F(DatabaseTest, WriterLockLastsAsLongAsTheOutermostHolder) {
+    const QString lockFile = path(QStringLiteral("work.lock"));
+    // Without a lock file there is nothing to hold.
+    EXPECT_FALSE(db.lockForWriting().holds());
+    db.setWriterLockFile(lockFile);
+    EXPECT_FALSE(WriterLock::heldHere(lockFile));
+    {
+        Transaction outer(db);
+        EXPECT_TRUE(WriterLock::heldHere(lockFile));
+        {
+            Transaction inner(db);
+            inner.commit();
+        }
+        // The end of the inner transaction must not let another program in.
+        EXPECT_TRUE(WriterLock::heldHere(lockFile));
+        outer.commit();
+    }
+    EXPECT_FALSE(WriterLock::heldHere(lockFile));
+    {
+        // Rolled back: the lock has to be released on this way out too.
+        Transaction tx(db);
+    }
+    EXPECT_FALSE(WriterLock::heldHere(lockFile));
+    {
+        const WriterLock operation = db.lockForWriting();
+        EXPECT_TRUE(operation.holds());
+        {
+            Transaction tx(db);
+            tx.commit();
+        }
+        // The transaction shared the lock of the operation and leaves it in place.
+        EXPECT_TRUE(WriterLock::heldHere(lockFile));
+    }
+    EXPECT_FALSE(WriterLock::heldHere(lockFile));
 }
 
 // --- other files ---------------------------------------------------------------------------
@@ -273,6 +444,34 @@
     // File and key are good here; the name is refused because it is not a plain identifier.
     EXPECT_THROW(db.attach(path(QStringLiteral("copy.db")), QStringLiteral("x; DROP"), kDbKey),
                  DbError);
+}
+
+TEST_F(DatabaseTest, CopyingFromAnAttachedFileIsOneTransaction) {
+    Database other;
+    createCopy(other, path(QStringLiteral("copy.db")));
+    insertApplicant(other, {QStringLiteral("C1"), QStringLiteral("王五"), QStringLiteral("X3")});
+    insertApplicant(other, {QStringLiteral("C2"), QStringLiteral("赵六"), QStringLiteral("X4")});
+    other.close();
+    insertApplicant(db, {QStringLiteral("A1"), QStringLiteral("张三"), QStringLiteral("X1")});
+
+    // Attached first: SQLite does not attach inside a transaction.
+    db.attach(path(QStringLiteral("copy.db")), QStringLiteral("src"), kDbKey);
+    const QString copyRows =
+        QStringLiteral("INSERT INTO bm (id, xm) SELECT id, xm FROM src.bm");
+    {
+        Transaction tx(db);
+        EXPECT_EQ(db.exec(copyRows), 2);
+    }
+    EXPECT_EQ(applicantIds(db), QStringLiteral("A1"));
+    {
+        Transaction tx(db);
+        EXPECT_EQ(db.exec(copyRows), 2);
+        tx.commit();
+    }
+    EXPECT_EQ(applicantIds(db), QStringLiteral("A1,C1,C2"));
+    // The attached file was only read.
+    EXPECT_EQ(applicantIds(db, QStringLiteral("src.bm")), QStringLiteral("C1,C2"));
+    db.detach(QStringLiteral("src"));
 }
 
 TEST_F(DatabaseTest, BackupIsAVerifiedCopyThatOpensWithTheKey) {
@@ -307,6 +506,23 @@
               QStringList{QStringLiteral("backup.db.part")});
 }
 
+TEST_F(DatabaseTest, BackupKeepsTheRowsOfItsTimeUntilTheNextOne) {
+    const QString target = path(QStringLiteral("backup.db"));
+    insertApplicant(db, {QStringLiteral("A1"), QStringLiteral("张三"), QStringLiteral("X1")});
+    db.backupTo(target);
+    // Written after the backup, so it belongs to the working database alone.
+    insertApplicant(db, {QStringLiteral("A2"), QStringLiteral("李四"), QStringLiteral("X2")});
+    Database copy;
+    copy.open(target, kDbKey);
+    EXPECT_EQ(applicantIds(copy), QStringLiteral("A1"));
+    // Closed, because the next backup replaces the file.
+    copy.close();
+
+    db.backupTo(target);
+    copy.open(target, kDbKey);
+    EXPECT_EQ(applicantIds(copy), QStringLiteral("A1,A2"));
+}
+
 TEST_F(DatabaseTest, FailedBackupLeavesNoFile) {
     struct Case {
         const char* target;
@@ -335,5 +551,47 @@
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("a-folder.db"))).isDir());
 }
 
+TEST_F(DatabaseTest, RestoringABackupReplacesTheRowsForEveryConnection) {
+    const QString work = path(QStringLiteral("work.db"));
+    const QString backup = path(QStringLiteral("backup.db"));
+    const QByteArray photo(30000, '\x17');
+    insertApplicant(db, {QStringLiteral("A1"), QStringLiteral("张三"), QStringLiteral("X1"),
+                         QStringLiteral("1"), photo});
+    db.backupTo(backup);
+    // From here on the database and its backup have no applicant in common.
+    db.exec(QStringLiteral("DELETE FROM bm WHERE id = ?"), {QStringLiteral("A1")});
+    insertApplicant(db, {QStringLiteral("A2"), QStringLiteral("李四"), QStringLiteral("X2")});
+
+    // Stands for another program that has read the old content and keeps the file open.
+    Database reader;
+    reader.open(work, kDbKey);
+    EXPECT_EQ(applicantIds(reader), QStringLiteral("A2"));
+
+    Database source;
+    source.open(backup, kDbKey);
+    db.setWriterLockFile(path(QStringLiteral("work.lock")));
+    {
+        // restoreFrom() leaves taking the writer lock to its caller.
+        const WriterLock lock = db.lockForWriting();
+        db.restoreFrom(source);
+    }
+    EXPECT_EQ(applicantIds(db), QStringLiteral("A1"));
+    EXPECT_EQ(applicantIds(reader), QStringLiteral("A1"));
+    EXPECT_EQ(reader.scalar(QStringLiteral("SELECT zp FROM bm WHERE id = 'A1'")).toByteArray(),
+              photo);
+    QString problem;
+    EXPECT_TRUE(schema::matches(db, QStringLiteral("main"), &problem)) << problem.toStdString();
+
+    // The restored database takes new rows, and they do not reach the backup.
+    insertApplicant(db, {QStringLiteral("A3"), QStringLiteral("王五"), QStringLiteral("X3")});
+    EXPECT_EQ(applicantIds(source), QStringLiteral("A1"));
+    reader.close();
+    source.close();
+    db.close();
+    EXPECT_FALSE(fileBytes(work).startsWith("SQLite format 3"));
+    db.open(work, kDbKey);
+    EXPECT_EQ(applicantIds(db), QStringLiteral("A1,A3"));
+}
+
 } // namespace
 } // namespace kel::test
